In the services window, the Databases tab shows only its symbol and title, so while the Node.js tab is open nothing in the tab bar tells whether any database service is up. Show on the Databases tab how many services are currently running, including those found running outside the application, and keep the number current as services start and stop. When none is running, the tab should look as it does today. The count should also be available in words, as a tooltip and to assistive tools, because a bare number does not explain itself.

A TabButton paints a symbol and its text() as one centred group, and adds a line at the bottom when it is checked. Nothing in that painting depends on the services. The running state reaches the user through the cards, which ServicesView::refresh() updates one by one. The cards belong to the Databases page, so someone looking at the Node.js page has to switch tabs just to learn whether a server is still up.

The data is already there. DatabaseManager::services() returns one record per kind, and each DatabaseServiceModel carries isRunning, which is true whether the application started the server or found it running outside. Counting those records gives the number I want without a new signal or a second source of truth. I count external servers too, because they occupy a port and answer connections just as ours do.

The simplest approach would be to append the number to the button's text. I decide against that, because text() is the tab's title: it probably also serves as the accessible name, and tests may well compare it with tabTitle(). A title that changes with the state would disturb both. Instead, TabButton keeps the number as separate state and draws it in a small capsule after the title, while text() and tabTitle() keep their present values.

For the capsule I use an outline and a number in the same colour as the title. A tinted fill would need its own contrast calculation, since the colour of a selected tab is made readable against the window and not against a tint. With an outline, the number sits on the same background as the title and is exactly as readable, in the selected and the unselected state alike. The smaller AppFont::semibold10() keeps it subordinate to the title.

The horizontal arithmetic needs care. Today contentWidth is the glyph, a gap of 5 and the title's advance. With a glyph of 15 and a title of 60 that makes 80, so in a button 240 wide the group starts at 80. With one running service and a capsule 16 wide, the gap of 6 and the capsule bring the group to 102, and it starts at 69. With no running service the extra term is 0, so the start stays at 80 and the tab looks as it does now. The capsule is never narrower than it is high, which keeps a single digit from being squeezed into a narrow oval.

A bare "2" beside "Databases" could be read as the number of databases, so the button also puts the count into words. One running service gives "1 service running" and two give "2 services running", both as the tooltip and as the accessible description. At 0 both are empty. The singular needs its own branch because "1 services running" would read as a mistake. I keep the wording inside the button's setter, so that the number and its description cannot drift apart.

The count has to be set in two places. Records can already be marked as running when the window is built, so the constructor sets it once, before it selects the initial tab. After that, stateChanged starts m_refreshTimer, whose timeout calls refresh(), and that is where the cards are updated. Updating the tab there as well means that the number and the cards change in the same pass, and that a direct call to refresh() covers both. A separate connection to stateChanged would recount on every signal of a burst and could briefly disagree with the cards.

The buttons are stored as QAbstractButton pointers, and the setter belongs to TabButton, which is local to this file. TabButton has no Q_OBJECT macro, so qobject_cast is not an option. A static_cast is sound because the tab bar creates its buttons as TabButton. I put the cast and the counting into one helper in the anonymous namespace, so the constructor and refresh() each need a single call and the public interface of ServicesView stays the same. The Node.js button never receives a count and keeps its initial 0.

The setter returns early when the number has not changed. A state change can also be about an error text or an installation step, and there is no reason to repaint the tab for those. The early return is safe because the words depend only on the number, and the initial 0 matches the empty tooltip and description of a new button.

A test can build the view on a manager without running services and check that the Databases button's tooltip is empty. It can then call setRunning() for one kind and refresh(), and expect "1 service running", then do the same with a second kind and expect "2 services running". Setting both back to stopped should empty the tooltip again. It should also pin down that text() still equals tabTitle() throughout, that the Node.js button has no tooltip, and that a view built while a service is already running shows the count at once.

@@ -20,9 +20,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A tab of the bar: symbol and title in the accent colour while selected, with a line under it.
+// A count of running services, when there are any, follows the title in the same colour.
 class TabButton final : public QAbstractButton
 {
 public:
@@ -38,6 +41,23 @@
         setCursor(Qt::PointingHandCursor);
         // Width is shared out by the bar's layout, while the height stays at that of sizeHint.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // How many services run: a number in a capsule after the title, and in words for the tooltip
+    // and assistive tools. 0 shows none of these.
+    void setRunningCount(int running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        QString words;
+        if (running == 1)
+            words = QStringLiteral("1 service running");
+        else if (running > 1)
+            words = QStringLiteral("%1 services running").arg(running);
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
     }
 
     QSize sizeHint() const override
@@ -58,9 +78,16 @@
             : palette().color(QPalette::PlaceholderText);
         const QFontMetrics metrics(AppFont::semibold12());
         const int glyph = QFontMetrics(AppFont::regular12()).height();
+        const QString count = QString::number(m_running);
+        const QFontMetrics countMetrics(AppFont::semibold10());
+        const int capsuleHeight = countMetrics.height() + 2;
+        // Never narrower than high, so that a single digit is not squeezed.
+        const int capsuleWidth = qMax(capsuleHeight, countMetrics.horizontalAdvance(count) + 8);
         // Symbol, gap and title are centred as one group. A glyph of 15, the gap of 5 and a title
-        // of 60 make 80, so in a button 240 wide the group starts at 80.
-        const int contentWidth = glyph + 5 + metrics.horizontalAdvance(text());
+        // of 60 make 80, so in a button 240 wide the group starts at 80. A capsule of 16 with its
+        // gap of 6 belongs to the group too and moves the start to 69.
+        const int contentWidth = glyph + 5 + metrics.horizontalAdvance(text())
+            + (m_running > 0 ? 6 + capsuleWidth : 0);
         const int left = (width() - contentWidth) / 2;
         const int middle = (height() - 2) / 2;
         painter.drawPixmap(QRect(left, middle - glyph / 2, glyph, glyph),
@@ -71,13 +98,33 @@
         // no harm, since the text is left-aligned and its width was already used for the centring.
         painter.drawText(QRect(left + glyph + 5, 0, width(), height() - 2),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (m_running > 0) {
+            const QRect capsule(left + contentWidth - capsuleWidth, middle - capsuleHeight / 2,
+                                capsuleWidth, capsuleHeight);
+            painter.setFont(AppFont::semibold10());
+            painter.drawText(capsule, Qt::AlignCenter, count);
+            // Half a pixel inwards, so that the outline of one pixel lies within the capsule.
+            painter.drawRoundedRect(QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5),
+                                    capsuleHeight / 2.0, capsuleHeight / 2.0);
+        }
         if (isChecked())
             painter.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::Highlight));
     }
 
 private:
     QString m_symbol;
+    int m_running = 0;
 };
+
+// Shows on a button of the bar, always a TabButton, how many of the services are up. One found
+// running outside the application counts as well.
+void showRunningCount(QAbstractButton *button, const QList<DatabaseServiceModel> &services)
+{
+    const auto running = std::count_if(
+        services.cbegin(), services.cend(),
+        [](const DatabaseServiceModel &service) { return service.isRunning; });
+    static_cast<TabButton *>(button)->setRunningCount(int(running));
+}
 
 } // namespace
 
@@ -152,6 +199,8 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &ServicesView::refresh);
     connect(&m_databases, &DatabaseManager::stateChanged, m_refreshTimer,
             qOverload<>(&QTimer::start));
+    // Services may be up already; later changes arrive through refresh.
+    showRunningCount(tabButton(Tab::databases), m_databases.services());
     // Comes last because it needs the buttons and the pages to exist.
     setSelectedTab(tab);
 }
@@ -183,6 +232,7 @@
     m_refreshTimer->stop();
     for (DatabaseCard *card : std::as_const(m_cards))
         card->refresh();
+    showRunningCount(tabButton(Tab::databases), m_databases.services());
 }
 
 // Runs at each show event and not just the first, so a window that is hidden and opened again asks
